A thread that has no window can only wait for the MCU's codec acknowledgement. For a status package, an update acknowledgement or a new plain status value it has to poll the tables or borrow a window.

Let such a thread create a named event and be woken by the link:
- `MCU_LINK_PACKAGE_EVENT` for a package;
- `MCU_LINK_UPDATE_ACK_EVENT`, with the ack byte as event data;
- `MCU_LINK_STATUS_EVENT_xx`, where `xx` is the status id in two uppercase hex digits, with the value as event data.

`IniMCU` should clear an earlier package signal, so that a wait after it does not end on an old package. Window messages stay as they are.

The link reports an accepted frame through `Notify`, which sends a message to a window. A package copies its bytes into `m_status` and then notifies, and an update acknowledgement does nothing except notify. The one exception is status id `MCU_CODEC_ACK`, which also stores its value in `m_hCodecAckEvent` and sets that event. A worker thread therefore has a proper way to wait for the codec, but for other frames it must poll `GetMcuStatus` or depend on a window procedure to pass the news on.

The gap matters most after `IniMCU`. Its return value only says whether the four-byte start frame was written, not whether the MCU answered. The connect watchdog and the panel update code both call it and get nothing more from it. A thread that wants to know that the package has arrived needs something it can pass to `WaitForSingleObject`.

The codec event already shows the right form: a named event whose 32-bit data word carries the frame's value. I could create more events in the constructor and keep their handles as members, but 256 possible status ids make that wasteful, and it would widen the class for handles that mostly nobody waits on. Instead the waiting side creates the event, and the link opens it by name when a matching frame arrives, sets the data, sets the event and closes its own handle. If nobody has created that name, `OpenEvent` returns null and nothing else happens. The waiter also chooses between automatic and manual reset, and the link has no handle to release in its destructor.

I limit this to packages, update acknowledgements and plain status frames. Their news is either a byte in the event data or the status table, which can be read one byte at a time. A payload such as the CAN data is different: the window handler can read its buffer safely because the reader thread waits inside the sent message, whereas a thread woken by an event has no such protection. Offering an event there would invite torn reads, so those frames stay with their messages.

The event has to be set after the table is written and before the window is notified. The first half ensures that a woken thread finds the new values. The second half matters because `SendMessage` from the reader thread blocks until the window's owner has run its handler. If the owner thread were itself waiting for the event, setting it afterwards would stall both sides until the wait timed out. The codec event is also set inside the status case, ahead of any wait on a window.

Take a status frame with id 0xFF and value 2, which is the MCU waiting for an update. Today it stores 2 in `m_status[255]` and skips the event branch, because the id is not `MCU_CODEC_ACK`. With the new behaviour it also opens `MCU_LINK_STATUS_EVENT_FF`, and a thread that created that event wakes and reads 2 from `GetEventData`. An update acknowledgement with ack byte 1 today only sends `WM_MCU_UPDATE_ACK` with 1 in `wParam`. It will first put 1 into `MCU_LINK_UPDATE_ACK_EVENT` and then send the same message.

`IniMCU` needs one addition. If a package arrived earlier and nobody consumed its signal, a wait started after the new request would succeed at once on the old package. Clearing the event before the write avoids this. Clearing it after the write would be wrong, because a quick answer could arrive in between and be erased. A package already in transit when the request goes out can still satisfy the wait, since the frame carries nothing that ties it to a particular request. That is acceptable, because it is still fresh status.

An event is not a queue. If two frames with the same id arrive before the waiter runs, it wakes once and reads the last value, just as with the codec event. Id 0x9F will set both its existing event and `MCU_LINK_STATUS_EVENT_9F`. I leave the existing one alone, because the codec code probably waits on it under its current name. The names are process-wide, so two live links would signal the same events, as they already would for the codec. It still has to be checked that nothing else in the program uses the `MCU_LINK_` prefix.

The cost is one name lookup per plain status frame, plus a short name built on the stack. At 115200 baud a five-byte frame takes roughly 0.4 ms on the wire, so the lookup is probably negligible beside the sent message that follows it.

A test should create the package event as auto-reset, feed a package and expect the wait to succeed with a zero timeout. It should then feed another package, call `IniMCU` on a link without a port, and expect the wait to time out. For the status event, an id with a letter in its hex form, such as 0xB6, pins down the uppercase digits, and a neighbouring id should leave that event unset. A last case feeds frames with no events created and checks that the tables are filled as before.

@@ -12,6 +12,45 @@
 // The retained tail of a batch is below the longest frame; a full batch must fit beside it.
 static_assert(CCommanderEx::ACCUM_BUFFER_SIZE >=
               MCU_MAX_DEVICE_FRAME_SIZE + CMcuSerialPort::RECV_BUFFER_SIZE);
+
+namespace {
+
+// Named events for threads that wait for the MCU without a window. The waiting side creates the
+// event and chooses its reset mode; while nobody holds an event of the name, nothing is set.
+// Frames whose payload lies in a shared buffer have none: only a sent message keeps the reader
+// from overwriting the buffer.
+constexpr LPCWSTR PACKAGE_EVENT_NAME = u"MCU_LINK_PACKAGE_EVENT";       // event data 0
+constexpr LPCWSTR UPDATE_ACK_EVENT_NAME = u"MCU_LINK_UPDATE_ACK_EVENT"; // event data: the ack byte
+// One event per plain status id, the id in two uppercase hex digits at the end; event data: the
+// status value.
+constexpr WCHAR STATUS_EVENT_NAME[] = u"MCU_LINK_STATUS_EVENT_00";
+constexpr size_t STATUS_EVENT_NAME_LENGTH = sizeof(STATUS_EVENT_NAME) / sizeof(WCHAR) - 1;
+
+void SetNamedEvent(LPCWSTR name, DWORD data) {
+    HANDLE event = OpenEvent(EVENT_ALL_ACCESS, FALSE, name);
+    if (!event) return; // no one waits for it
+    SetEventData(event, data);
+    SetEvent(event);
+    CloseHandle(event);
+}
+
+void ResetNamedEvent(LPCWSTR name) {
+    HANDLE event = OpenEvent(EVENT_ALL_ACCESS, FALSE, name);
+    if (!event) return;
+    ResetEvent(event);
+    CloseHandle(event);
+}
+
+void SetStatusEvent(BYTE id, BYTE value) {
+    static constexpr WCHAR HEX_DIGITS[] = u"0123456789ABCDEF";
+    WCHAR name[STATUS_EVENT_NAME_LENGTH + 1];
+    std::memcpy(name, STATUS_EVENT_NAME, sizeof(name));
+    name[STATUS_EVENT_NAME_LENGTH - 2] = HEX_DIGITS[id >> 4];
+    name[STATUS_EVENT_NAME_LENGTH - 1] = HEX_DIGITS[id & 0x0F];
+    SetNamedEvent(name, value);
+}
+
+} // namespace
 
 CCommanderEx::CCommanderEx() {
     std::memset(m_status, 0, sizeof(m_status));
@@ -42,6 +81,8 @@
     DebugPrintf(u"-----CCommanderEx::IniMCU------\r\n");
     BYTE frame[MCU_START_FRAME_SIZE];
     McuBuildStartFrame(frame, sizeof(frame));
+    // Before the write: a quick answer must not be erased, an earlier package must not count.
+    ResetNamedEvent(PACKAGE_EVENT_NAME);
     return Write(frame, sizeof(frame));
 }
 
@@ -84,6 +125,8 @@
     switch (f.type) {
     case MCU_FRAME_PACKAGE:
         std::memcpy(m_status, f.data, MCU_PACKAGE_STATUS_COUNT);
+        // Events go before the sent message: the window's own thread may be the one waiting.
+        SetNamedEvent(PACKAGE_EVENT_NAME, 0);
         Notify(WM_MCU_CMD, 0);
         return;
     case MCU_FRAME_STATUS:
@@ -120,6 +163,7 @@
             break;
         default:
             m_status[f.id] = f.value;
+            SetStatusEvent(f.id, f.value);
             if (f.id == MCU_CODEC_ACK && m_hCodecAckEvent) {
                 SetEventData(m_hCodecAckEvent, f.value);
                 SetEvent(m_hCodecAckEvent);
@@ -142,6 +186,7 @@
         Notify(WM_MCU_STRING_7E, f.dataLen);
         return;
     case MCU_FRAME_UPDATE_ACK:
+        SetNamedEvent(UPDATE_ACK_EVENT_NAME, f.id);
         Notify(WM_MCU_UPDATE_ACK, f.id);
         return;
     default:
